The byte layout of a table definition is spelled out several times in schema.cpp. The decoder and encoder each use bare numbers for the positions inside a column entry, the decoder repeats its own truncation check before each variable part, and the rule for which columns occupy fixed row bytes is written out wherever it is needed. A slip in one copy would make the two directions disagree without any warning. Please state each of these rules once and have all of this code rely on it. Decoded values, encoded pages, reported problems and error messages must stay exactly as they are.

The decoder and the encoder in this file describe the same 25-byte column entry, but they share nothing except its size, kTdefColumnEntrySize. decodeTableDef reads the number at c + 5, the variable slot at c + 7, the flags at c[15], the fixed offset at c + 21 and the length at c + 23. encodeTableDef writes those fields through e + 5, e + 7, e[15], e + 21 and e + 23. The numbers agree today, but only because someone typed them the same way twice.

If one side changes alone, nothing fails to compile. An encoder that wrote the fixed offset at 20 would still produce a page, and the decoder would take its two bytes from 21 and give a wrong offset. The code ought to make that mistake impossible, so the positions belong in named constants that both directions use.

The second kind of repetition is the bounds checking. decodeTableDef keeps a running pos, compares pos plus some size with d.size(), builds a pointer with &d[pos], and advances pos by hand at the end of each record. The loops for column names and index names are the same code apart from the target and the message. A new loop in this style has three steps to get right, and forgetting to advance pos compiles just as well as remembering it.

The third repetition is the condition c.fixed() && c.type != ColumnType::kBool. It decides which columns count towards fixedBytes, which ones are held against kMaxRowSize, which ones have their length compared with fixedSizeOf, and which ones enter the overlap check in tableDefProblems. These are four uses of one fact: a Boolean column carries the fixed flag but has no bytes in the fixed area. I want that fact written down once, with a name.

For the bounds I add a small forward reader, DefReader, which holds the bytes and a position. Its take(n) returns a pointer to the next n bytes and moves past them, or returns null and stays put when fewer remain. Checking and advancing become one operation, so no caller can do one without the other. takeName builds on it, reading the 16-bit byte count, then the text, and decoding that text with decodeText as both loops do now.

I considered having the reader return a Result with the Corruption status inside. That would force the page number and the name of the section into the reader, and the messages are the decoder's business. A null pointer is enough, because decodeTableDef knows which section it is in. A local lambda named truncated adds the section to the existing text, so the message wording also lives in one place.

I also considered describing the entry as a packed struct and copying it in and out. coding.h says outright that no struct is ever copied to or from the disk and that values go through its helpers only, so offsets used with get16 and put16 are the form that fits. I keep the new constants in this file instead of format.h, since nothing else needs to change for this purpose.

One detail of the entry needs care. Bytes 11 and 12 are read as precision and scale, while for text and memo columns the encoder puts the sort order 0x0409 at 11. The two uses overlap on purpose, so I give them separate names, and the comment says that they share the place. The encoder also writes the column number a second time at 9, which the decoder does not read. I name that field as a copy instead of dropping it, because the stored page must not change.

The physical index record is awkward for a different reason. The code sets r to &d[pos + 4] and then reads the first page at r + 34 and the flags at r[38], so those numbers count from the fifth byte of the record. I count every offset from the record's start instead, which makes them 38 and 42. The three parallel vectors realColumns, realFirstPage and realFlags become one vector of a small struct, because every entry is always filled and read together with its two companions.

The order of failures has to survive. Today one comparison covers the real-index entries and all the column entries, and it reports a truncation in the columns. In the new form the reader first skips the real-index entries and then takes the column entries one at a time, and both steps report the columns. The only difference is that a few entries may be parsed before the failure is noticed, and they are discarded along with the local TableDef.

Take a definition on page 5 with no indexes and one column, cut off at 88 bytes. At present names is 63 + 25 = 88, the entry passes, and then 88 + 2 exceeds 88, so the result is "table definition on page 5 is truncated in its column names". With the reader, the entry is taken and the position is 88, take(2) finds nothing left and returns null, and truncated("column names") builds the same text. With 87 bytes both forms report the columns instead.

For the encoder, take the specs Long, Text, Double. The Long gets fixed offset 0 at byte 21 and length 4 at byte 23, the Text gets variable slot 0 at byte 7, and the Double gets fixed offset 4. After the change the same put16 calls write the same values, only through kEntryFixedOffsetOffset, kEntryLengthOffset and kEntryVarIndexOffset. That matters beyond this file, because the engine encodes both new user tables and the system catalogue with this function.

A logical index whose realIndex is out of range keeps its empty columns and default first page, because the guard stays and merely compares against the size of the new vector. I do not turn that case into an error here, since it would change which files decode. In tableDefProblems the texts and their order also stay: repair and the write path test whether the list is empty, and check puts each entry into its own report.

Tests should pin the behaviour that must not move. A table encoded from a mix of fixed, variable and Boolean specs should decode to the same types, numbers, slots, offsets, lengths and flags. Definitions cut inside the column entries, the column names, the index records and the index names should each give their present message. A hand-built page with one physical index is also worth having, with distinct values for its first page and flags, because those are the two offsets whose base changes.

@@ -18,6 +18,70 @@
 namespace jet {
 
 using namespace format;
+
+namespace {
+
+// Where the fields of a column entry start, counted from its first byte. decodeTableDef reads and
+// encodeTableDef writes by these same offsets.
+constexpr size_t kEntryTypeOffset = 0;
+constexpr size_t kEntryNumberOffset = 5;
+constexpr size_t kEntryVarIndexOffset = 7;
+constexpr size_t kEntryNumberCopyOffset = 9;  // written with the number, not read
+constexpr size_t kEntryPrecisionOffset = 11;
+constexpr size_t kEntryScaleOffset = 12;
+constexpr size_t kEntrySortOrderOffset = 11;  // text and memo: shares the place of precision and scale
+constexpr size_t kEntryFlagsOffset = 15;
+constexpr size_t kEntryMiscFlagsOffset = 16;
+constexpr size_t kEntryFixedOffsetOffset = 21;
+constexpr size_t kEntryLengthOffset = 23;
+
+// The same for the physical and the logical index records.
+constexpr size_t kRealIndexColumnsOffset = 4;
+constexpr size_t kRealIndexFirstPageOffset = 38;
+constexpr size_t kRealIndexFlagsOffset = 42;
+constexpr size_t kLogicalIndexRealIndexOffset = 8;
+constexpr size_t kLogicalIndexTypeOffset = 23;
+
+// What a logical index takes over from its physical one.
+struct RealIndex {
+  std::vector<uint16_t> columns;
+  uint32_t firstPage = 0;
+  uint8_t flags = 0;
+};
+
+// Reads a definition from front to back and never past its end. `pos` must lie within the bytes.
+class DefReader {
+ public:
+  DefReader(const Bytes& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+
+  // The next n bytes, or null when fewer are left; the position then stays where it was.
+  const uint8_t* take(size_t n) {
+    if (n > bytes_.size() - pos_) return nullptr;
+    const uint8_t* p = bytes_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  // A name is stored as its length in bytes and then its text. False when it is cut short.
+  bool takeName(std::string& name) {
+    const uint8_t* length = take(2);
+    if (!length) return false;
+    const uint16_t n = get16(length);
+    const uint8_t* text = take(n);
+    if (!text) return false;
+    name = decodeText(text, n);
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t pos_;
+};
+
+// A Boolean column carries the fixed flag but has no bytes in the fixed area.
+bool inFixedArea(const Column& c) { return c.fixed() && c.type != ColumnType::kBool; }
+
+}  // namespace
 
 // A ColumnType cast from a page byte can hold any value, so the switch falls through for values
 // outside the enum: a byte of 0x0D gives "Unknown type 13".
@@ -72,6 +136,7 @@
 
 Result<TableDef> decodeTableDef(const Bytes& d, uint32_t tdefPage) {
   const std::string where = "table definition on page " + std::to_string(tdefPage);
+  auto truncated = [&](const char* part) { return Status::Corruption(where + " is truncated in its " + part); };
   if (d.size() < kTdefBlockEnd || d[0] != kPageTableDef) return Status::Corruption(where + " is not a table definition");
   TableDef t;
   t.tdefPage = tdefPage;
@@ -92,91 +157,71 @@
 
   // Column entries follow the real-index entries that come right after the header block, so their
   // position depends on realIndexCount.
-  size_t pos = kTdefBlockEnd + size_t(t.realIndexCount) * kTdefRealIndexEntrySize;
-  size_t names = pos + size_t(columnCount) * kTdefColumnEntrySize;
-  // Checked once for the whole run of entries, so the loop below reads inside d without checking
-  // each entry.
-  if (names > d.size()) return Status::Corruption(where + " is truncated in its columns");
+  DefReader in(d, kTdefBlockEnd);
+  if (!in.take(size_t(t.realIndexCount) * kTdefRealIndexEntrySize)) return truncated("columns");
   for (uint16_t i = 0; i < columnCount; ++i) {
-    const uint8_t* c = &d[pos + size_t(i) * kTdefColumnEntrySize];
+    const uint8_t* c = in.take(kTdefColumnEntrySize);
+    if (!c) return truncated("columns");
     Column col;
     // Unknown type bytes are kept as they are; tableDefProblems reports them.
-    col.type = ColumnType(c[0]);
-    col.number = get16(c + 5);
-    col.varIndex = get16(c + 7);
-    col.precision = c[11];
-    col.scale = c[12];
-    col.flags = c[15];
-    col.miscFlags = c[16];
-    col.fixedOffset = get16(c + 21);
-    col.length = get16(c + 23);
+    col.type = ColumnType(c[kEntryTypeOffset]);
+    col.number = get16(c + kEntryNumberOffset);
+    col.varIndex = get16(c + kEntryVarIndexOffset);
+    col.precision = c[kEntryPrecisionOffset];
+    col.scale = c[kEntryScaleOffset];
+    col.flags = c[kEntryFlagsOffset];
+    col.miscFlags = c[kEntryMiscFlagsOffset];
+    col.fixedOffset = get16(c + kEntryFixedOffsetOffset);
+    col.length = get16(c + kEntryLengthOffset);
     t.columns.push_back(col);
   }
   // Names come in the same order as the entries, so they are attached before the sort at the end
   // reorders the columns.
-  pos = names;
-  for (Column& col : t.columns) {
-    if (pos + 2 > d.size()) return Status::Corruption(where + " is truncated in its column names");
-    uint16_t n = get16(&d[pos]);
-    pos += 2;
-    if (pos + n > d.size()) return Status::Corruption(where + " is truncated in its column names");
-    col.name = decodeText(&d[pos], n);
-    pos += n;
-  }
-  // Physical index definitions: ten (column, order) pairs each.
-  std::vector<std::vector<uint16_t>> realColumns;
-  std::vector<uint32_t> realFirstPage;
-  std::vector<uint8_t> realFlags;
-  // Each physical index record holds ten column numbers at 3-byte strides, starting 4 bytes in;
-  // 0xFFFF marks an unused place. Its first page is at byte 34 of that run and its flags at byte
-  // 38.
+  for (Column& col : t.columns)
+    if (!in.takeName(col.name)) return truncated("column names");
+  // Each physical index record holds ten (column, order) pairs at 3-byte strides; the column
+  // number 0xFFFF marks an unused place.
+  std::vector<RealIndex> realIndexes;
   for (uint32_t i = 0; i < t.realIndexCount; ++i) {
-    if (pos + kTdefRealIndexDefSize > d.size()) return Status::Corruption(where + " is truncated in its indexes");
-    const uint8_t* r = &d[pos + 4];
-    std::vector<uint16_t> cols;
+    const uint8_t* r = in.take(kTdefRealIndexDefSize);
+    if (!r) return truncated("indexes");
+    RealIndex real;
     for (int k = 0; k < 10; ++k) {
-      uint16_t cn = get16(r + 3 * k);
-      if (cn != 0xFFFF) cols.push_back(cn);
-    }
-    realColumns.push_back(cols);
-    realFirstPage.push_back(get32(r + 34));
-    realFlags.push_back(r[38]);
-    pos += kTdefRealIndexDefSize;
+      uint16_t cn = get16(r + kRealIndexColumnsOffset + 3 * k);
+      if (cn != 0xFFFF) real.columns.push_back(cn);
+    }
+    real.firstPage = get32(r + kRealIndexFirstPageOffset);
+    real.flags = r[kRealIndexFlagsOffset];
+    realIndexes.push_back(real);
   }
   for (uint32_t i = 0; i < indexCount; ++i) {
-    if (pos + kTdefLogicalIndexDefSize > d.size()) return Status::Corruption(where + " is truncated in its indexes");
-    const uint8_t* l = &d[pos];
+    const uint8_t* l = in.take(kTdefLogicalIndexDefSize);
+    if (!l) return truncated("indexes");
     Index ix;
-    ix.realIndex = get32(l + 8);
-    ix.type = l[23];
+    ix.realIndex = get32(l + kLogicalIndexRealIndexOffset);
+    ix.type = l[kLogicalIndexTypeOffset];
     // A logical index whose realIndex is out of range keeps empty columns and a default first page
     // instead of failing.
-    if (ix.realIndex < realColumns.size()) {
-      ix.columns = realColumns[ix.realIndex];
-      ix.firstPage = realFirstPage[ix.realIndex];
-      ix.flags = realFlags[ix.realIndex];
+    if (ix.realIndex < realIndexes.size()) {
+      const RealIndex& real = realIndexes[ix.realIndex];
+      ix.columns = real.columns;
+      ix.firstPage = real.firstPage;
+      ix.flags = real.flags;
     }
     t.indexes.push_back(ix);
-    pos += kTdefLogicalIndexDefSize;
-  }
-  for (Index& ix : t.indexes) {
-    if (pos + 2 > d.size()) return Status::Corruption(where + " is truncated in its index names");
-    uint16_t n = get16(&d[pos]);
-    pos += 2;
-    if (pos + n > d.size()) return Status::Corruption(where + " is truncated in its index names");
-    ix.name = decodeText(&d[pos], n);
-    pos += n;
-  }
+  }
+  for (Index& ix : t.indexes)
+    if (!in.takeName(ix.name)) return truncated("index names");
   // From here on, columns are in order of their number, not of their entries.
   std::sort(t.columns.begin(), t.columns.end(), [](const Column& a, const Column& b) { return a.number < b.number; });
   // fixedBytes is the furthest end of any fixed non-Boolean column: a Long at offset 0 and a
   // Double at offset 4 give 12.
   for (const Column& c : t.columns)
-    if (c.fixed() && c.type != ColumnType::kBool)
+    if (inFixedArea(c))
       t.fixedBytes = std::max<uint16_t>(t.fixedBytes, uint16_t(c.fixedOffset + c.length));
   for (const Column& c : t.columns) {
     // A column past kMaxRowSize would send row readers outside any row buffer.
-    if (c.fixed() && c.type != ColumnType::kBool && size_t(c.fixedOffset) + c.length > kMaxRowSize)
+    if (inFixedArea(c) && size_t(c.fixedOffset) + c.length > kMaxRowSize)
       return Status::Corruption(where + ": column " + c.name + " lies outside any row");
     // Numbers may exceed the counts by less than 256: with maxColumns 3 and three columns, a
     // number of 259 or more is refused.
@@ -211,7 +256,7 @@
     }
     // Whether a column is fixed goes by its flag, not its type: Access's own
     // MSysAccessObjects keeps a Long Integer among the variable columns.
-    if (c.fixed() && c.type != ColumnType::kBool && fixedSizeOf(c.type) != 0 && c.length != fixedSizeOf(c.type))
+    if (inFixedArea(c) && fixedSizeOf(c.type) != 0 && c.length != fixedSizeOf(c.type))
       problem(c, "of type " + columnTypeName(c.type) + " is " + std::to_string(c.length) + " bytes long");
     // A long value's header alone is 12 bytes and its text follows it, so a
     // memo or OLE column among the fixed ones would cut what it holds.
@@ -234,7 +279,7 @@
   // need comparing: a column at 0 of 8 bytes and another at 4 give 0 + 8 > 4, reported on the
   // second.
   for (const Column& c : t.columns)
-    if (c.fixed() && c.type != ColumnType::kBool && c.length > 0) fixed.push_back(&c);
+    if (inFixedArea(c) && c.length > 0) fixed.push_back(&c);
   std::sort(fixed.begin(), fixed.end(), [](const Column* a, const Column* b) { return a->fixedOffset < b->fixedOffset; });
   for (size_t i = 1; i < fixed.size(); ++i)
     if (size_t(fixed[i - 1]->fixedOffset) + fixed[i - 1]->length > fixed[i]->fixedOffset)
@@ -256,27 +301,27 @@
     uint16_t fixedSize = fixedSizeOf(s.type);
     bool fixed = fixedSize > 0 || s.type == ColumnType::kBool;
     uint8_t e[kTdefColumnEntrySize] = {};
-    e[0] = uint8_t(s.type);
-    put16(e + 5, uint16_t(i));
-    put16(e + 9, uint16_t(i));
+    e[kEntryTypeOffset] = uint8_t(s.type);
+    put16(e + kEntryNumberOffset, uint16_t(i));
+    put16(e + kEntryNumberCopyOffset, uint16_t(i));
     if (fixed) {
-      put16(e + 7, 0);
-      put16(e + 21, fixedOffset);
-      put16(e + 23, fixedSize);
-      e[15] = kColumnFixed | kColumnNullable | (s.autoNumber ? kColumnAutoLong : 0);
+      put16(e + kEntryVarIndexOffset, 0);
+      put16(e + kEntryFixedOffsetOffset, fixedOffset);
+      put16(e + kEntryLengthOffset, fixedSize);
+      e[kEntryFlagsOffset] = kColumnFixed | kColumnNullable | (s.autoNumber ? kColumnAutoLong : 0);
       fixedOffset = uint16_t(fixedOffset + fixedSize);
     } else {
-      put16(e + 7, varCount++);
+      put16(e + kEntryVarIndexOffset, varCount++);
       // textLength counts characters for text, so it is doubled into bytes; for binary it is used
       // as it stands, and memo and OLE get 0.
       uint16_t len = s.type == ColumnType::kText ? uint16_t(s.textLength * 2)
                      : s.type == ColumnType::kBinary ? uint16_t(s.textLength) : 0;
-      put16(e + 23, len);
-      e[15] = kColumnNullable;
+      put16(e + kEntryLengthOffset, len);
+      e[kEntryFlagsOffset] = kColumnNullable;
     }
     if (s.type == ColumnType::kText || s.type == ColumnType::kMemo) {
-      put16(e + 11, 0x0409);  // General sort order
-      e[16] = kColumnCompressedUnicode;
+      put16(e + kEntrySortOrderOffset, 0x0409);  // General sort order
+      e[kEntryMiscFlagsOffset] = kColumnCompressedUnicode;
     }
     entries.insert(entries.end(), e, e + kTdefColumnEntrySize);
     Bytes n = encodeUtf16le(utf8ToUtf16(s.name));
